The VIP dialog fuzz target repeats itself and leans on bare numbers. Its message seeds name their message by position in `kVipFuzzIds`, so a reader has to count entries to learn which answer a seed holds, and reordering the list would silently turn a seed into a different message. Each seed also spells out the width of nearly all its fields, and each answer reader needs its own rewind beforehand. Make the message seeds say which answer they are, and state the field width and the rewind once. The seed bytes, and what is read from each message, must stay exactly as they are.

The message seeds begin with a bare number that is an index into `kVipFuzzIds`: 0 for the info answer, 1 for the offer, 2 for the upgrade and 3 for the price. Nothing ties these numbers to the array except a comment, and that comment explains only 2 and 3. Anyone reading or adding a seed has to go back to the array and count.

The larger risk is silent. If someone swapped `MSG_UPGRADE_ACK` and `MSG_PRICE_ACK`, everything would still compile, but the seed `FuzzMessagePart(2, plat::CMsg() << int32_t(2))` would then be a price answer with a single field. The fuzzer would start from a less useful input and no check would complain. I therefore want the seeds to use the same constants as the array. `FuzzMessagePick`, declared beside `FuzzMessagePart`, already finds the index of an id, so no second table is needed.

The same statements also repeat `int32_t(...)` for almost every field. The width matters, because `CMsg` writes an integer at the width of its type, but stating it some twenty times hides the values that distinguish one seed from another. Every field in these seeds is four bytes wide, so a small function `VipSeed` can take the id and a `std::initializer_list<int32_t>`. I prefer that to a variadic template that forwards whatever it gets: there, a 64-bit value or a short would quietly change the layout, whereas the list fixes the width and rejects narrowing. It does mean including `<initializer_list>`.

The discount is the one field that is not an integer. It now goes through `std::bit_cast<uint32_t>(8.5f)`, and in the list it has to become `std::bit_cast<int32_t>(8.5f)`, since an arbitrary `uint32_t` does not belong in a list of `int32_t`. The bits are 0x41080000 either way, and `CMsg` converts to unsigned before it writes the bytes, so the payload does not change. The existing comment about a plain conversion sending 8 remains true and still belongs above that seed.

Two examples show that the output is the same. For the upgrade seed, the present code passes pick 2 and one field of value 2, which gives the bytes 02, 04 00, 02 00 00 00: the pick, the payload length and the field. With `VipSeed(CVipSystemDlg::MSG_UPGRADE_ACK, {2})` the lookup finds index 2 and the rest is identical. The price seed gives 03, 08 00, four zero bytes and 88 13 00 00 for 5000, both before and after. The difference appears only if the array is reordered: the pick then follows the id instead of pointing at whatever moved into its old place.

In the message loop, `msg.Clear()` stands before each `Read`, once before the info reader and once before the offer reader. Forgetting it for a further reader would make that reader start where the previous one stopped, so it would probably fail early and exercise very little. A short template, `ReadVipAnswer`, can do the rewind and return the result of `Read`. It works for both answer types because each has a static `Read` taking the message and the object to fill. The info result is still ignored, and `offer.Text()` is still called only after a successful read with `result == 0`.

I leave the order of `kVipFuzzIds` alone. Inputs hold an index rather than an id, so any crash input already saved for this target depends on that order, and reordering would change what it replays. The comment above the array has to change, though, because the seeds will no longer refer to ids by index; it should say that inputs do, and that the seeds have the index looked up.

What deserves pinning down is that the six message seeds are byte-for-byte what they were, above all the offer with its 28-byte payload and the info seed naming level 12, which lies outside the accepted levels 0 to 9. `FuzzMessagePick` returns the size of the list for an id it lacks, here 4, but the four ids used by the seeds are all in the array. The replay runner feeds the seeds through the target as before, so no separate case is needed.

@@ -1,6 +1,7 @@
 // The VIP dialog's server answers (level, offer, price, upgrade) in any order, handed to an open
 // dialog and to the answer readers on their own; and the same bytes read as a "VipTex.txt".
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,25 @@
 
 // Sends each input down two paths: first the whole of it is parsed as a text table, then the same
 // bytes are cut into messages for the kept dialog and the separate answer readers. The text table
-// is new for each input, while the dialog keeps its state. The seeds refer to these ids by index,
-// where 2 is the upgrade answer and 3 the price.
+// is new for each input, while the dialog keeps its state. An input holds the index of an id in
+// this list, not the id itself; VipSeed looks the index up for the seeds.
 const uint16_t kVipFuzzIds[] = {CVipSystemDlg::MSG_INFO_ACK, CVipSystemDlg::MSG_OFFER_ACK, CVipSystemDlg::MSG_UPGRADE_ACK,
                                 CVipSystemDlg::MSG_PRICE_ACK};
+
+// The seed of one answer. Every field of these answers is four bytes wide; a float is passed as
+// its bits.
+std::string VipSeed(uint16_t id, std::initializer_list<int32_t> fields) {
+    plat::CMsg body;
+    for (int32_t field : fields) body << field;
+    return FuzzMessagePart(FuzzMessagePick(kVipFuzzIds, id), body);
+}
+
+// Each reader moves through the message, so it is rewound before every read.
+template <class Answer>
+bool ReadVipAnswer(plat::CMsg& msg, Answer& out) {
+    msg.Clear();
+    return Answer::Read(msg, out);
+}
 
 struct VipFuzzScreen {
     UiSession ui;
@@ -50,12 +66,9 @@
     FuzzEachMessage(in, kVipFuzzIds, [&](plat::CMsg& msg) {
         screen.dialog->OnMessage(msg);
         VipInfoAnswer info;
-        // Each reader moves through the message, so it is rewound before the next one.
-        msg.Clear();
-        VipInfoAnswer::Read(msg, info);
+        (void)ReadVipAnswer(msg, info);
         VipOfferAnswer offer;
-        msg.Clear();
-        if (VipOfferAnswer::Read(msg, offer) && offer.result == 0) (void)offer.Text();
+        if (ReadVipAnswer(msg, offer) && offer.result == 0) (void)offer.Text();
         // Closes a box an answer may have opened, so it doesn't stay over the dialog for later
         // messages and presses.
         screen.ui.Mgr().CloseMessageBox();
@@ -65,16 +78,13 @@
 
 FuzzSeeds FuzzVipDialogSeeds() {
     FuzzSeeds seeds;
-    seeds.push_back(
-        FuzzMessagePart(0, plat::CMsg() << int32_t(0) << int32_t(3) << int32_t(0) << int32_t(1) << int32_t(0)));
-    seeds.push_back(
-        FuzzMessagePart(0, plat::CMsg() << int32_t(0) << int32_t(12) << int32_t(0) << int32_t(1) << int32_t(0)));
+    seeds.push_back(VipSeed(CVipSystemDlg::MSG_INFO_ACK, {0, 3, 0, 1, 0}));
+    seeds.push_back(VipSeed(CVipSystemDlg::MSG_INFO_ACK, {0, 12, 0, 1, 0}));
     // bit_cast stores the float's own four bytes; a plain conversion to an integer would send 8.
-    seeds.push_back(FuzzMessagePart(1, plat::CMsg() << int32_t(0) << int32_t(3) << int32_t(4) << int32_t(5)
-                                                    << int32_t(17) << std::bit_cast<uint32_t>(8.5f) << int32_t(990)));
-    seeds.push_back(FuzzMessagePart(1, plat::CMsg() << int32_t(1)));
-    seeds.push_back(FuzzMessagePart(2, plat::CMsg() << int32_t(2)));
-    seeds.push_back(FuzzMessagePart(3, plat::CMsg() << int32_t(0) << int32_t(5000)));
+    seeds.push_back(VipSeed(CVipSystemDlg::MSG_OFFER_ACK, {0, 3, 4, 5, 17, std::bit_cast<int32_t>(8.5f), 990}));
+    seeds.push_back(VipSeed(CVipSystemDlg::MSG_OFFER_ACK, {1}));
+    seeds.push_back(VipSeed(CVipSystemDlg::MSG_UPGRADE_ACK, {2}));
+    seeds.push_back(VipSeed(CVipSystemDlg::MSG_PRICE_ACK, {0, 5000}));
     seeds.push_back("2 3 gold\r\n0 0 first\n12 0 far\n9 19 last\n");
     return seeds;
 }
